The AVX2 bodies of the uneven-lighting correction only take whole steps of thirty-two pixels. A row of 31 pixels gets nothing from them, and a wider row can leave up to 31 pixels to the code that runs afterwards. For narrow regions that is a large share of the image.

Please let both the light form and the two-reference form go on in groups of eight once fewer than thirty-two pixels remain, so that at most seven are left over. Pixel values must stay exactly as they are. The returned count may then be any multiple of eight.

Both row functions have a single loop guarded by `i + 32 <= n`, and they return `i` as the length of the prefix they mapped. The return value is therefore always a multiple of thirty-two, and the remainder can be as large as 31. With `n` equal to 31 the loop body never runs and the function returns 0. With `n` equal to 63 it returns 32 and leaves 31 pixels behind.

The arithmetic does not need that width. Each pass already computes four independent groups of eight, because `Widen` loads eight bytes into eight 32-bit lanes and the division works on eight floats. Only the packing in `StoreBytes` ties the four groups together. A second loop on `i + 8 <= n` can run the same arithmetic on one group, provided there is a store that writes exactly eight bytes. After it, 31 pixels give a return value of 24 with seven left over, and 63 give 56, also with seven left over.

I considered finishing the row with one more block of thirty-two that ends at the last pixel and overlaps the previous block. It would do nothing for rows shorter than thirty-two, which gain the most here. It would also read source pixels again after their results are stored, which gives wrong values if a row is ever corrected in place. Groups of eight avoid both problems, because each group loads its inputs and its mask before it stores anything and no pixel is visited twice.

The division should not exist in two copies, since the wide loop and the narrow loop have to agree on every value. I put the arithmetic for eight pixels into a local lambda in each function, taking the position of the first pixel, and both loops call it. A lambda fits better than a free helper because the broadcast constants such as `lv`, `one`, `spread` and `dark` are already set up in the function, so they stay outside the loops and need not be passed along. The comments about dividing by 1 move with the code they explain.

The new store packs the two 128-bit halves of one result vector to 16-bit words and then to unsigned bytes. These are the same two saturation steps that `StoreBytes` applies. Because it packs the halves explicitly, the lanes come out in order and no permutation is needed. It then applies the mask and writes the low eight bytes only, so it never touches memory past the group. The upper half of the mask is meaningless after an eight-byte load, but it is never stored.

Some values show that the narrow path must give what the wide one gives. In the light form, a source of 100 with `level` 200 and a reference of 150 is 20000 / 150, which truncates to 133, and a zero reference gives 255 through the mask. In the two-reference form, take `k` 20, `l` 220, `darkLevel` 10 and `lightLevel` 200. A source of 100 gives 76 + 10 = 86. A source of 10 gives -9.5, truncated to -9, and so 1. A source of 0 gives -19 + 10 = -9, which saturates to 0.

The signatures stay as they are. What a caller can notice is the count, which may now be a multiple of eight that is not a multiple of thirty-two. The dispatching code offsets all row pointers by the returned count and passes `n - done` to the SSE2 body, so it works with any prefix length. The comment at the top of the file mentions only thirty-two pixels per step, so it needs to mention the second step too.

A test should compare both forms with the plain rows for every `n` from 0 to about 70, which covers 7, 8, 31, 32, 40 and 63. The rows should include zero references, equal references, and sources below `k`, placed in the last groups as well as the first. It should also check that bytes in `d` beyond the returned count are untouched when the AVX2 body is called directly.

@@ -1,5 +1,6 @@
 // AVX2 bodies of the uneven-lighting correction: thirty-two pixels per step,
-// divided in single precision (exact: see UniformizeRows.h).
+// then eight per step while eight remain, divided in single precision (exact:
+// see UniformizeRows.h).
 #include <immintrin.h>
 
 #include "gain/UniformizeRows.h"
@@ -10,6 +11,12 @@
 // Eight bytes widened to 32-bit lanes.
 inline __m256i Widen(const std::uint8_t* p) {
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// One group of eight 32-bit results, saturated to bytes; writes eight bytes.
+inline void StoreEight(std::uint8_t* d, __m256i a, __m128i mask) {
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_packus_epi16(words, words), mask));
 }
 
 // Four groups of eight 32-bit results, saturated to bytes and stored in order.
@@ -26,17 +33,25 @@
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i lv = _mm256_set1_epi32(level);
   const __m256 top = _mm256_set1_ps(255.0f);
+  // Quotients of the eight pixels from p on. A zero reference divides by 1 and
+  // is set to 255 afterwards.
+  const auto quotients = [&](int p) {
+    const __m256 num = _mm256_cvtepi32_ps(_mm256_mullo_epi32(Widen(s + p), lv));
+    const __m256 den = _mm256_cvtepi32_ps(_mm256_max_epi32(Widen(r + p), one));
+    return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_div_ps(num, den), top));
+  };
   int i = 0;
   for (; i + 32 <= n; i += 32) {
     __m256i q[4];
     for (int g = 0; g < 4; ++g) {
-      // A zero reference divides by 1 and is set to 255 afterwards.
-      const __m256 num = _mm256_cvtepi32_ps(_mm256_mullo_epi32(Widen(s + i + 8 * g), lv));
-      const __m256 den = _mm256_cvtepi32_ps(_mm256_max_epi32(Widen(r + i + 8 * g), one));
-      q[g] = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_div_ps(num, den), top));
+      q[g] = quotients(i + 8 * g);
     }
     const __m256i none = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + i)), zero);
     StoreBytes(d + i, q[0], q[1], q[2], q[3], none);
+  }
+  for (; i + 8 <= n; i += 8) {
+    const __m128i none = _mm_cmpeq_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + i)), _mm_setzero_si128());
+    StoreEight(d + i, quotients(i), none);
   }
   return i;
 }
@@ -47,22 +62,31 @@
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i spread = _mm256_set1_epi32(lightLevel - darkLevel);
   const __m256i dark = _mm256_set1_epi32(darkLevel);
+  // Results of the eight pixels from p on, not yet clamped.
+  const auto results = [&](int p) {
+    const __m256i kv = Widen(k + p);
+    const __m256i num = _mm256_mullo_epi32(_mm256_sub_epi32(Widen(s + p), kv), spread);
+    __m256i den = _mm256_sub_epi32(Widen(l + p), kv);
+    // Equal references divide by 1 and are set to 255 afterwards.
+    den = _mm256_or_si256(den, _mm256_and_si256(_mm256_cmpeq_epi32(den, zero), one));
+    const __m256 quot = _mm256_div_ps(_mm256_cvtepi32_ps(num), _mm256_cvtepi32_ps(den));
+    return _mm256_add_epi32(_mm256_cvttps_epi32(quot), dark);
+  };
   int i = 0;
   for (; i + 32 <= n; i += 32) {
     __m256i q[4];
     for (int g = 0; g < 4; ++g) {
-      const __m256i kv = Widen(k + i + 8 * g);
-      const __m256i num = _mm256_mullo_epi32(_mm256_sub_epi32(Widen(s + i + 8 * g), kv), spread);
-      __m256i den = _mm256_sub_epi32(Widen(l + i + 8 * g), kv);
-      // Equal references divide by 1 and are set to 255 afterwards.
-      den = _mm256_or_si256(den, _mm256_and_si256(_mm256_cmpeq_epi32(den, zero), one));
-      const __m256 quot = _mm256_div_ps(_mm256_cvtepi32_ps(num), _mm256_cvtepi32_ps(den));
-      q[g] = _mm256_add_epi32(_mm256_cvttps_epi32(quot), dark);
+      q[g] = results(i + 8 * g);
     }
     const __m256i same = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(l + i)),
                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k + i)));
     StoreBytes(d + i, q[0], q[1], q[2], q[3], same);
   }
+  for (; i + 8 <= n; i += 8) {
+    const __m128i same = _mm_cmpeq_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(l + i)),
+                                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k + i)));
+    StoreEight(d + i, results(i), same);
+  }
   return i;
 }
 
